The read-ahead tests leave much of a handed-over day unchecked. Of the counts, only the row count is compared. XMin, the calibration pair, most of the diagnostic lines and the third day's contents are not compared with the window's own reading.

The refusal cases are thin too: the file is only shortened or deleted, and only XMax moves. Please cover a file that grows, keeps its size or is swapped for a copy, and a change in each other load state field. Also cover loads without a diagnostic log and a day asked for twice. A wrong day would reach the chart unnoticed.

The read-ahead promises that a day it hands over is the day the window would have read itself. The tests should therefore fail whenever the two differ. At present expectSameDay compares rowCount, numChannels, XMax and the channel slots, and it calls openDataLog without options. A day with the wrong badRowCount, fieldCount or XMin passes, and so does a day whose yscaleEnabled or tracksEnabled differs.

The diagnostic lines have the same weakness. The worker keeps them so that the window can write them later, but expectSameDay never looks at day.lines. If a line from the middle of a day were lost or duplicated, expectSameDay would still accept the day. Since the log is meant to read as if no second thread existed, the whole list in its order is the right thing to compare.

The window's own lines are easy to obtain, because openDataLog accepts DataLogOptions with a debugOut callback and a dumpTable flag. I collect them into ownLines during the same call that produces own, so both sides describe one reading from one starting state. The alternative is to spell out the expected texts in the test. That would duplicate the parser's wording and break whenever a message changes, although the read-ahead had done nothing wrong.

Whether lines are wanted depends on the collectLines setting, so expectSameDay gets a withLines parameter that defaults to true. The existing calls belong to a read-ahead built with true and stay as they are. With false, options keeps its empty debugOut, ownLines stays empty, and the comparison then demands that the day carries no lines either.

The third day has a gap of its own. The test only converts the result of take for paths[2] to bool, so the contents of that day are not examined. It is the day that shows whether the state is carried correctly across two earlier days. I keep the optional in a variable and pass it to expectSameDay when it is set. In the "untouched" case, the present lines accept a third day with any contents, while the new ones compare its counts, state, lines and points.

To make badRowCount worth comparing, at least one file should hold a row the reader drops. The reader counts a row as bad when channel 1 is missing or not a number. I end the third file with a row whose channel 1 is the word none. That row probably also produces diagnostic lines of its own, which the list comparison then covers. I compare with the window's reading and do not state a fixed count, because this test is about agreement between the two readings and the reader's row rules are a separate subject.

The file cases need more variety. The present rewrite puts rows(7, 5, 9) where 2500 rows stood, so the size changes, and a check that looked at the size alone would catch it. The deleted file is caught by anything that opens the path. FileIdentity also holds the device, the inode and two times, and neither case shows that any of these matter. A log that gains a row is worth having as well, because that is what a controller still writing its day would do.

For the same-size case I overwrite the file in place with rows(2500, 5, 4). Both sets have single-digit channel values, so their lengths agree, and an ASSERT_EQ on the size confirms it before anything is written. A check by size alone would accept this file and hand over values starting at 2 where the file now says 4. With the new case, that mistake makes bool(second) true while c.usable is false, and the test fails.

File times can be coarse, so a rewrite shortly after the worker's read might receive the same time stamp, and the case would then fail now and then. I avoid that by setting the modification time explicitly to a minute after the old one. The flush comes first, since a buffered write that reached the disk at close would replace the time again. This needs QDateTime, hence its include. The swapped copy has no such problem: the copy exists beside the old file before the old one is removed, so the two cannot share an inode.

On the state side, only XMax is moved today. LoadState also holds numChannels, XMin, mScale and mOffset, and a comparison that forgot one of them would go unnoticed. Each gets its own case, because a single case changing all of them would pass as soon as one field was compared. The calibration fields are the easiest to forget, since a day does not grow them. They do affect the values of a one-channel load, so a day parsed with the old pair would be wrong. I expect the read-ahead to compare all five fields, as its contract asks for the window's state.

The loads in this table start from a default LoadState and collect lines, so I add a separate test for the opposite setup: one-channel files, a calibration of 2 and 0.5, and collectLines off. Each day must arrive, must have empty lines and must match the window's reading under the same calibration. I do not write down the calibrated values, because the formula belongs to the reader.

The last gap concerns order. Skipping ahead is tested, but asking again for a day already taken is not. The new test takes the first day, asks for it again with first->state, and then asks for the second day with that same state. Passing the state after the first day matters: with a fresh LoadState the second day could be refused for its state, and the test would say nothing about having stopped. The comment at the top of the file should also mention the counts, the state and the lines, since they are now part of what must match.

@@ -1,13 +1,15 @@
 /*
  * Checks the read-ahead, which reads a window's data-log days on a worker before they are asked
- * for. Each day it hands over must match, slot by slot, what opening the file with the window's
- * own state gives. A day is handed over only when it is taken in order and neither its file nor
+ * for. Each day it hands over must match what opening the file with the window's own state gives:
+ * the channels slot by slot, the counts, the load state and, when they are kept, the diagnostic
+ * lines. A day is handed over only when it is taken in order and neither its file nor
  * the window's state has changed since the worker read it. Otherwise take returns nothing for that
  * day and for the days after it.
  */
 #include "loading/readahead.h"
 #include "support/scratchfolder.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 namespace trendax {
@@ -28,14 +30,30 @@
     return text;
 }
 
-// A day compared with what the window's own reading gives.
-void expectSameDay(const DataLogReadAhead::Day& day, const QString& path, LoadState& state) {
+// A day compared with what the window's own reading gives. withLines: the window's diagnostic log
+// is on; without it the day must bring no lines.
+void expectSameDay(const DataLogReadAhead::Day& day, const QString& path, LoadState& state,
+                   bool withLines = true) {
+    QStringList ownLines;
+    DataLogOptions options;
+    if (withLines) {
+        options.debugOut = [&ownLines](const QString& line) { ownLines += line; };
+        options.dumpTable = true;
+    }
     // openDataLog reads into state, so state is compared after it has read the day and must match
     // the state the worker stored with that day.
-    const DataLogResult own = openDataLog(path, state);
+    const DataLogResult own = openDataLog(path, state, options);
+    EXPECT_EQ(day.lines, ownLines);
+    EXPECT_EQ(day.result.fieldCount, own.fieldCount);
     EXPECT_EQ(day.result.rowCount, own.rowCount);
+    EXPECT_EQ(day.result.badRowCount, own.badRowCount);
+    EXPECT_EQ(day.result.yscaleEnabled, own.yscaleEnabled);
+    EXPECT_EQ(day.result.tracksEnabled, own.tracksEnabled);
     EXPECT_EQ(day.state.numChannels, state.numChannels);
+    EXPECT_EQ(day.state.XMin, state.XMin);
     EXPECT_EQ(day.state.XMax, state.XMax);
+    EXPECT_EQ(day.state.mScale, state.mScale);
+    EXPECT_EQ(day.state.mOffset, state.mOffset);
     for (std::size_t k = 0; k < own.channels.size(); ++k) {
         ASSERT_EQ(bool(day.result.channels[k]), bool(own.channels[k])) << "slot " << k;
         if (!own.channels[k])
@@ -65,6 +83,38 @@
          },
          false},
         {"deleted", [](const QString& p, LoadState&) { QFile::remove(p); }, false},
+        {"grown by a row",
+         [](const QString& p, LoadState&) {
+             QFile f(p);
+             ASSERT_TRUE(f.open(QIODevice::Append));
+             f.write(rows(1, 5, 2));
+         },
+         false},
+        {"other rows in as many bytes",
+         [](const QString& p, LoadState&) {
+             const QDateTime before = QFileInfo(p).lastModified();
+             const QByteArray other = rows(2500, 5, 4);
+             QFile f(p);
+             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+             ASSERT_EQ(other.size(), f.size());
+             f.write(other);
+             ASSERT_TRUE(f.flush());
+             // File times can be too coarse to tell this write from the first one.
+             ASSERT_TRUE(f.setFileTime(before.addSecs(60), QFileDevice::FileModificationTime));
+         },
+         false},
+        {"replaced by a copy of itself",
+         [](const QString& p, LoadState&) {
+             ASSERT_TRUE(QFile::copy(p, p + ".copy"));
+             ASSERT_TRUE(QFile::remove(p));
+             ASSERT_TRUE(QFile::rename(p + ".copy", p));
+         },
+         false},
+        {"another channel count", [](const QString&, LoadState& state) { ++state.numChannels; },
+         false},
+        {"another XMin", [](const QString&, LoadState& state) { state.XMin -= 1; }, false},
+        {"another scale", [](const QString&, LoadState& state) { state.mScale = 2; }, false},
+        {"another offset", [](const QString&, LoadState& state) { state.mOffset = 1; }, false},
         {"the window's state went another way",
          [](const QString&, LoadState& state) { state.XMax += 1; }, false},
     };
@@ -73,7 +123,10 @@
         ScratchFolder scratch;
         const QStringList paths = {scratch.write("AB01031412.CSV", rows(3000, 13, 1)),
                                    scratch.write("AB01031512.CSV", rows(2500, 5, 2)),
-                                   scratch.write("AB01031612.CSV", rows(10, 5, 3))};
+                                   // Ends in a bad row: its channel 1 is not a number.
+                                   scratch.write("AB01031612.CSV",
+                                                 rows(10, 5, 3) +
+                                                     "AB12,03/16/12,12:00:00.00,none,4,5,6,7\r\n")};
         DataLogReadAhead ahead({paths, LoadState(), true});
         LoadState state;
         std::vector<qsizetype> shown;
@@ -96,8 +149,41 @@
         if (second)
             expectSameDay(*second, paths[1], state);
         // Once a day is left to the window, so are the days after it.
-        EXPECT_EQ(bool(ahead.take(paths[2], state, {})), c.usable);
-    }
+        auto third = ahead.take(paths[2], state, {});
+        EXPECT_EQ(bool(third), c.usable);
+        if (third)
+            expectSameDay(*third, paths[2], state);
+    }
+}
+
+// One-channel days with a calibration of their own, read while the diagnostic log is off.
+TEST(ReadAhead, WithoutADiagnosticLogCalibratedDaysComeWithoutLines) {
+    ScratchFolder scratch;
+    const QStringList paths = {scratch.write("AB01031412.CSV", rows(1200, 1, 1)),
+                               scratch.write("AB01031512.CSV", rows(5, 1, 2))};
+    LoadState state;
+    state.mScale = 2;
+    state.mOffset = 0.5;
+    DataLogReadAhead ahead({paths, state, false});
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        auto day = ahead.take(path, state, {});
+        ASSERT_TRUE(day);
+        expectSameDay(*day, path, state, false);
+    }
+}
+
+// A day is handed over once. The state passed is the right one for the second day, so only the
+// repeated request can be what stops the read-ahead.
+TEST(ReadAhead, ADayAskedForTwiceStopsIt) {
+    ScratchFolder scratch;
+    const QStringList paths = {scratch.write("AB01031412.CSV", rows(5, 1, 1)),
+                               scratch.write("AB01031512.CSV", rows(5, 1, 2))};
+    DataLogReadAhead ahead({paths, LoadState(), false});
+    auto first = ahead.take(paths[0], LoadState(), {});
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(ahead.take(paths[0], first->state, {}));
+    EXPECT_FALSE(ahead.take(paths[1], first->state, {}));
 }
 
 // Asking for the second day first gets nothing, and after that the read-ahead gives nothing even
